Observers of ExternalProcessStdOutEvent and ExternalProcessStdErrEvent get the text exactly as each read from the pipe cuts it. When a read ends inside a multi-byte UTF-8 character, one event ends with a broken character and the next begins with its remainder, so an observer that displays or converts each event by itself shows garbage.

An event should not end partway through a UTF-8 character that later output of the same stream completes. No output may be lost: a character still unfinished when reading ends, and text in other encodings, must still arrive, in order within its stream.

ProcessExecutor turns each successful read into one event: it builds a string from the `got` bytes in `chunk` and passes it to InvokeEvent, as an ExternalProcessStdOutEvent for index 0 and an ExternalProcessStdErrEvent for index 1. Nothing looks at where the bytes end. A pipe carries bytes, not characters, so the end of a read can fall anywhere, including between the bytes of one character.

That matters as soon as a program prints anything beyond ASCII. If a child writes the byte C3, pauses, and then writes A9, the two bytes together are the character é. The present lines probably send two events, one holding only C3 and one holding only A9, and neither is valid UTF-8. An observer that appends everything to one buffer is fine, but one that converts or displays each comment on its own gets two broken pieces. Long output has the same problem wherever a full buffer happens to end inside a character.

I want to solve this where the reads happen, because only this loop knows that more bytes of the same stream may follow. Leaving it to observers would make each of them keep state per stream, and they have no event that tells them a stream is finished. Waiting for whole lines would also avoid broken characters, but it would delay progress output that has no newline, and the events are already documented as not necessarily holding whole lines. Holding back only an unfinished character is the smallest delay that does the job.

The decision goes into a small helper, `unfinishedCharacterLength`, which looks at no more than the last three bytes of the text. Going backwards, it skips continuation bytes until it meets another kind of byte. If that byte can start a multi-byte character, its value gives the expected length of two, three or four bytes, and the helper returns the number of bytes present when that is fewer than expected. Otherwise it returns 0. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one therefore has at most three.

The two streams need separate storage, since standard output and standard error can each stop in the middle of a character while the other continues. I keep one string per stream in `held`. Each read is appended to the string of its stream, the part up to the unfinished character is reported, and the remainder stays for the next read. In the example, the first read leaves C3 in `held[0]` and reports nothing. The second read makes it C3 A9, the helper returns 0, and a single event carries the whole é.

The held bytes must not disappear if the rest never comes. Once the loop is over, whatever is left in either string is reported as it is. A child that prints only C3 and exits gives one event with that byte today, and it still gives one event with that byte afterwards. I prefer doing this after the loop to doing it where a single stream closes, because one place then covers every way out of the loop other than an exception. The price is that an unfinished end of one stream waits until the other stream is finished too, which seems acceptable for at most three bytes of truncated text.

Text in another encoding has to survive as well. In Latin-1, é is the single byte E9, which in UTF-8 starts a three-byte character. For the bytes of "café" in Latin-1 without a newline, today's single event becomes an event with "caf" followed, at the end of the run, by one with E9. If a newline follows in the same read, the last byte is 0A, the helper returns 0, and the text arrives in one event as before. Bytes that cannot belong to a character, such as FF, are never held, and no byte is changed or dropped in either case.

A read may now yield nothing to report, namely when it delivers only the start of a character. I do not want to send an empty event for that, so the local `report` function returns early for empty text. The same check covers the final pass when nothing is held, which includes runs with shared output pipes, where `open` starts at 0 and the loop does not run. The final pass belongs inside the try block, so that an exception from an observer there still reaches the same catch clause as one thrown during the loop.

What a caller can notice is therefore limited to where the text is divided, when up to three trailing bytes arrive, and how many events there are. ASCII output keeps its present division, because no ASCII byte is ever held. The comment on the event classes says that a chunk is the text as the pipe delivered it, which is slightly too strong after this and deserves a rewording separately.

A test should run a shell command that prints the two bytes of é with a short sleep between them and expect exactly one standard output event holding both. The same case on standard error would confirm the separate storage. Further cases should print a lone C3 and a Latin-1 word without a newline, and compare the joined comments with the bytes written. A three-byte and a four-byte character, each split at every possible position, would pin down the length calculation.

@@ -3,6 +3,7 @@
 #include "crgFileDispatch.h"
 #include "crgLogbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -54,6 +55,29 @@
       bool openPipe(int fds[2])
       {
         return ::pipe2(fds, O_CLOEXEC) == 0 && moveAboveStandardStreams(fds[0]) && moveAboveStandardStreams(fds[1]);
+      }
+
+      // The number of bytes (0 to 3) at the end of the text that begin a
+      // UTF-8 character without finishing it. Bytes that cannot belong to
+      // such a character are not counted.
+      std::size_t unfinishedCharacterLength(const std::string& text)
+      {
+        const std::size_t longest = std::min<std::size_t>(3, text.size());
+        for (std::size_t length = 1; length <= longest; ++length)
+        {
+          const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+          if ((byte & 0xC0) == 0x80)
+          {
+            continue; // a continuation byte; the first byte is further ahead
+          }
+          if (byte < 0xC2 || byte > 0xF4)
+          {
+            return 0;
+          }
+          const std::size_t expected = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+          return length < expected ? length : 0;
+        }
+        return 0;
       }
 
       int waitFor(pid_t pid)
@@ -180,6 +204,23 @@
       try
       {
         pollfd readEnds[2] = { { pipes.out[0], POLLIN, 0 }, { pipes.err[0], POLLIN, 0 } };
+        // Per stream, the start of a character whose rest is still to come.
+        std::string held[2];
+        const auto report = [this](int k, const std::string& text)
+        {
+          if (text.empty())
+          {
+            return;
+          }
+          if (k == 0)
+          {
+            this->InvokeEvent(::crg::events::ExternalProcessStdOutEvent(nullptr, text));
+          }
+          else
+          {
+            this->InvokeEvent(::crg::events::ExternalProcessStdErrEvent(nullptr, text));
+          }
+        };
         int open = _SharedOutputPipes ? 0 : 2;
         while (open > 0)
         {
@@ -210,16 +251,17 @@
               --open;
               continue;
             }
-            const std::string text(chunk, static_cast<std::size_t>(got));
-            if (k == 0)
-            {
-              this->InvokeEvent(::crg::events::ExternalProcessStdOutEvent(nullptr, text));
-            }
-            else
-            {
-              this->InvokeEvent(::crg::events::ExternalProcessStdErrEvent(nullptr, text));
-            }
-          }
+            held[k].append(chunk, static_cast<std::size_t>(got));
+            const std::size_t whole = held[k].size() - unfinishedCharacterLength(held[k]);
+            const std::string text = held[k].substr(0, whole);
+            held[k].erase(0, whole);
+            report(k, text);
+          }
+        }
+        // No rest will come any more: pass on what is left as it is.
+        for (int k = 0; k < 2; ++k)
+        {
+          report(k, held[k]);
         }
       }
       catch (...)
